The five stored options are spelled out twice, once where the store is read and once where it is written, with the key names kept in a third place. Adding or changing an option means touching all three and keeping them in step by hand, and a slip would lose a user's setting without any error. Describe each option once, so that reading and writing cannot disagree about it. The result of a failed write should also be simpler to follow. The keys, their order, the stored texts, the defaults and the key name returned on failure must stay as they are.

What I want to fix is that the knowledge of one stored option is spread over three places. The key strings sit in the nested namespace key, read() has a statement for each option that turns stored text into a member of StoredOptions, and writeValues has an array that turns each member back into text. Nothing ties the three together except that they use the same constants. An option added to the array but forgotten in read() compiles cleanly, is saved, and comes back as its default on the next run.

The conversions are split in the same way. A switch is written through onOff and read back through parseSwitch, and the pairing is only visible if I compare the two functions. The language is the subtle case: writeValues stores value_or(QString()), so an absent language is written as an empty string, while read() assigns options.language only when the store contains the key. Those two rules belong side by side, because together they define what an absent language means before and after a save.

So I give each option one entry that holds its key, a function from StoredOptions to the stored text, and a function that takes stored text into StoredOptions. I call the entry type StoredValue and the array StoredValues. Captureless lambdas convert to plain function pointers, so the type needs nothing beyond the language. Both directions of an option then stand in adjacent lines, and an aggregate entry that omits one of them stands out at once in review.

I considered pointers to members instead, since login and password are both QString and the two switches are both bool. The language is a std::optional<QString>, however, so the entries would need three member types, and therefore a variant or a tag with a branch on each side. That brings back the matching pair of code paths I am trying to remove. Two small lambdas for each option are slightly longer, but they state the conversion directly and need no dispatch.

Another route is to keep the key constants and add only a helper that reads a value as text. That shortens the statements in read(), but the list of options would still exist twice, which is the actual weakness. Once the keys live in the entries, the key namespace has no remaining user, so it goes away rather than staying as an extra level of naming.

The loop in read() asks store.contains for every key and calls fromText only when the key is there. Today only the language is guarded like this; the other four go through store.value regardless. For login and password, a missing key gives an invalid QVariant, whose toString() is a null QString, and that is what a default StoredOptions already holds. Skipping the assignment therefore leaves the same value in place.

The switches need a little more care. A missing Program/Images currently reaches parseSwitch as empty text with options.loadImages as the default. Empty text is not a whole number, so the default comes back. In the new loop a missing key leaves loadImages untouched, which is the same result. When the key exists but holds something unusable, the lambda still calls parseSwitch with the member's current value, and that value is still the default because each entry sets only its own member.

As an example, take a store that holds guest under Program/L and 0 under Program/Images, and nothing else. The present statements give login as guest, an empty password, loadImages false, refreshBrowser false and no language. With the loop, the first and third entries run and give guest and false, while the other three are skipped and keep an empty password, false and std::nullopt. If Language/Current is present but empty, both versions give a language that is set to an empty string, which stays distinct from no language at all.

Order matters on the writing side. The values are set and synced one at a time, so that a failure names the value that was not written, and the order is Program/L, Program/P, Program/Images, Program/RefreshBrowser, Language/Current. The array becomes the only statement of that order in stored_options.cpp, beside the comment on write() in the header, so I say so in its comment. Reading does not depend on the order, since no entry looks at a member that another entry sets.

The return type of writeValues is the second awkward part. It is a pair of an optional name and a QSettings::Status, so success has to be written as std::nullopt together with NoError, and the status means something only when the name is present. The second call in write() then takes .first and leaves the structured binding status holding the value from the first attempt. That is harmless today, but a reader has to work out why. An optional WriteFailure holding the key and the status says directly that both exist together or not at all.

With that type, write() checks failure->status for QSettings::FormatError, removes the damaged store and assigns the result of the second attempt as a whole. Suppose the first check finds FormatError. Today failed is Program/L and status is FormatError, the file is removed, and failed becomes empty if the retry succeeds. In the new form failure holds the same key and status, and becomes std::nullopt after the same successful retry. If the retry fails at Program/P, both forms return Program/P.

The public function still returns an optional QString, so callers are unaffected. The options dialog puts that name and the store's path into a message, which is why the exact key string has to survive. The test for failure in the loop, meaning a status other than NoError or a store that is not writable, also stays as it is, and so do the calls that prepare the file before and after the values are written.

A test should pin down the round trip: write options with every member different from its default, read them back and compare all five members. Beside it belong a store with only some keys, to check that the missing ones give defaults, and a store with non-numeric text for a switch. A damaged store that is replaced on write, and a failure that returns the first key not written, cover the other half. Parts of this are probably tested already, and none of those expectations should need to change.

@@ -42,15 +42,6 @@
     return QSettings(fileName(), QSettings::NativeFormat);
 }
 
-// The store's keys, read and written under the same names.
-namespace key {
-const QString Login = QStringLiteral("Program/L");
-const QString Password = QStringLiteral("Program/P");
-const QString Images = QStringLiteral("Program/Images");
-const QString RefreshBrowser = QStringLiteral("Program/RefreshBrowser");
-const QString Language = QStringLiteral("Language/Current");
-} // namespace key
-
 // Made before anything is written into it, so the password never lies in a file that others
 // may read; the settings store keeps the permissions of the file it replaces. Whatever else
 // stands at the path (a link, a FIFO, a huge file) is replaced first; the mode is set on the
@@ -67,6 +58,39 @@
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// One option as the store has it: its key, the text it is written as, and how the text found
+// under the key is taken into the options.
+struct StoredValue
+{
+    QString key;
+    QString (*toText)(const StoredOptions &options);
+    void (*fromText)(StoredOptions &options, const QString &text);
+};
+
+// Every option of the store, in the order they are written.
+const StoredValue StoredValues[] = {
+    {QStringLiteral("Program/L"),
+     [](const StoredOptions &options) { return options.login; },
+     [](StoredOptions &options, const QString &text) { options.login = text; }},
+    {QStringLiteral("Program/P"),
+     [](const StoredOptions &options) { return options.password; },
+     [](StoredOptions &options, const QString &text) { options.password = text; }},
+    {QStringLiteral("Program/Images"),
+     [](const StoredOptions &options) { return onOff(options.loadImages); },
+     [](StoredOptions &options, const QString &text) {
+         options.loadImages = parseSwitch(text, options.loadImages);
+     }},
+    {QStringLiteral("Program/RefreshBrowser"),
+     [](const StoredOptions &options) { return onOff(options.refreshBrowser); },
+     [](StoredOptions &options, const QString &text) {
+         options.refreshBrowser = parseSwitch(text, options.refreshBrowser);
+     }},
+    // No language is written as an empty name.
+    {QStringLiteral("Language/Current"),
+     [](const StoredOptions &options) { return options.language.value_or(QString()); },
+     [](StoredOptions &options, const QString &text) { options.language = text; }},
+};
 
 } // namespace
 
@@ -88,54 +112,54 @@
     // it is closed up now, not only at the next write at exit.
     ownfile::prepare(path, ownfile::Mode::OwnerOnly);
     const QSettings store = openStore();
-    options.login = store.value(key::Login).toString();
-    options.password = store.value(key::Password).toString();
-    options.loadImages = parseSwitch(store.value(key::Images).toString(), options.loadImages);
-    options.refreshBrowser =
-        parseSwitch(store.value(key::RefreshBrowser).toString(), options.refreshBrowser);
-    if (store.contains(key::Language))
-        options.language = store.value(key::Language).toString();
+    // A missing key leaves its option at the default.
+    for (const StoredValue &value : StoredValues) {
+        if (store.contains(value.key))
+            value.fromText(options, store.value(value.key).toString());
+    }
     return options;
 }
 
 namespace {
 
+// The key of the value that was not written, and the store's status then.
+struct WriteFailure
+{
+    QString key;
+    QSettings::Status status;
+};
+
 // Writes the values one at a time, so a failure names the value that was not written; gives
-// that name and the store's status then.
-std::pair<std::optional<QString>, QSettings::Status> writeValues(const StoredOptions &options)
+// nothing when all were written.
+std::optional<WriteFailure> writeValues(const StoredOptions &options)
 {
     prepareOwnerOnlyFile(fileName());
     QSettings store = openStore();
-    const std::pair<QString, QString> values[] = {
-        {key::Login, options.login},
-        {key::Password, options.password},
-        {key::Images, onOff(options.loadImages)},
-        {key::RefreshBrowser, onOff(options.refreshBrowser)},
-        {key::Language, options.language.value_or(QString())},
-    };
-    for (const auto &[name, value] : values) {
-        store.setValue(name, value);
+    for (const StoredValue &value : StoredValues) {
+        store.setValue(value.key, value.toText(options));
         store.sync();
         if (store.status() != QSettings::NoError || !store.isWritable())
-            return {name, store.status()};
+            return WriteFailure{value.key, store.status()};
     }
     ownfile::prepare(store.fileName(), ownfile::Mode::OwnerOnly);
-    return {std::nullopt, QSettings::NoError};
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<QString> write(const StoredOptions &options)
 {
-    auto [failed, status] = writeValues(options);
-    if (failed && status == QSettings::FormatError) {
+    std::optional<WriteFailure> failure = writeValues(options);
+    if (failure && failure->status == QSettings::FormatError) {
         // The settings store will not write over a file it cannot parse, so a damaged store
         // (random bytes, a cut line) would refuse every write from then on. What it held could
         // not be read at start either: the options now shown replace it.
         QFile::remove(fileName());
-        failed = writeValues(options).first;
+        failure = writeValues(options);
     }
-    return failed;
+    if (!failure)
+        return std::nullopt;
+    return failure->key;
 }
 
 QString fileName()
